Aborting a view animation can make the view flash. When the abort finds no animation running on its layers, clean-up starts at once and the view's final visibility is not set first. A reverted popover that was hidden before therefore turns fully opaque while its view may still be visible. The opacity that a revert sets may also fade in through an implicit animation.

An abort that finds nothing running should give a view still waiting for its final visibility that visibility before the layers are cleaned up. Reverted opacity should apply immediately. Aborts that stop running animations should otherwise end as they do now.

The queued block in `abortAnimationAndRevertToPreviousState` removes the animations from each layer and, with `revert`, sets each layer's opacity to 1 or 0 according to `m_viewWasVisible`. It then has two outcomes. If at least one layer had animations, their removal is reported through `animationDidStop`, which goes through `applyFinalVisibility`. If no layer had any, the block calls `animationCleanup` directly, and nothing in that branch touches the view's visibility.

The direct call is the main problem. For a layer that stays, `animationCleanup` sets the opacity back to 1. That is right once the view has its final visibility, because the view then decides what is shown. Before that point, it undoes the opacity the revert has just set. The comment at the top of the file describes this difference: only the stop callback and the animation without a layer set the visibility first.

Take a popover that was hidden before its show animation and is now reverted. `m_removeLayer` and `m_viewWasVisible` are NO, the view is alive and still waits for its visibility, and the layer has no animations left. Assume `m_viewIsVisible` is NO as well. Today the block sets the opacity to 0, and `animationCleanup` sets it to 1 in the same block. The view is still visible, so the popover shows at full strength until a stop callback that may still be on its way hides it.

With the new ending, the block sets the opacity to 0 and then calls `applyFinalVisibility`. This calls `SetVisible` with NO, resets the weak reference and queues the clean-up on the native UI queue. Only then does the opacity return to 1, on a view that is already hidden. A temporary carrier benefits too: it is removed after the view below it has changed, not before.

The second weakness is in the same loop. `animationCleanup` disables actions because changing a layer's opacity could otherwise start an implicit animation. The loop in the abort changes opacity without that protection. With `revert` and `m_viewWasVisible` YES, a layer gets opacity 1, but the change could fade in instead of showing at once. In the layer change log that tests can use, that entry outside any transaction reads `setOpacity(1) with actions`; it should read `setOpacity(1) without actions`.

For the visibility, I reuse `applyFinalVisibility` rather than calling `SetVisible` in the abort block. That function already looks the view up safely, runs on the render queue and resets the reference, so the visibility is applied at most once. It also covers the case without a live view by cleaning up at once, which is what the abort does today. That matters when a new animation replaces a running one: its constructor aborts the old delegate without revert and stops it from updating the view, probably by clearing that reference. Such an abort should then keep its present timing.

Calling `finishWithoutLayer` from the abort would be shorter, but its continuation cleans up unconditionally. Between setting the visibility and the queued continuation, a stop callback can arrive. It then finds the reference already reset and cleans up immediately, so the continuation would repeat the work. `animationDidStop` already guards against this by checking `m_layerWithAnimation`. The abort needs the same check, so I move it into one small file-local function, `cleanUpIfStillNeeded`, that both pass as the continuation. It needs only the public `layerWithAnimation` and `animationCleanup`, so the class declaration stays as it is.

The opposite order also works. If the abort has finished first and a stop callback comes later, the reference is already reset, so the callback cannot set the visibility again. It goes straight to `animationCleanup`, which finds no layer and only queues another release of the `Animation`. That block checks `m_animation` when it runs, and `DoneWithAnimation` detaches the animation from its delegate, so the second release should find null. Several stop callbacks for one delegate already take this path today.

For the transactions, I add a small scope class, `TransactionWithoutActions`, that begins one with actions disabled and commits it when it is destroyed. The clean-up and the abort then follow the same rule, and the reason is explained in one place. In the abort, the scope covers only the loop, so `SetVisible` does not run inside it. In `animationCleanup`, it lasts to the end of the function and so also covers queuing the last block. Queuing changes no layer, and the block itself runs later, outside the transaction.

An abort that finds running animations keeps its completion path. The animations are removed, their delegates hear of it on the main run loop, and `animationDidStop` does the rest. A missing carrier still makes the block return early. I leave the choice of `m_viewIsVisible` on a revert to the caller, as the ordinary end does. `Animation::AbortAnimation` probably sets it to the earlier value, which is worth checking before relying on it.

One timing difference is noticeable. With a live view waiting and nothing running, the layers are cleaned up one native UI queue block later than today, and the `Animation` is released correspondingly later. That delay is what puts the view's change first. Code that drains the queue sees the same final layer state. The top comment has to change as well, because all three ways of ending now set a pending visibility first.

A test should pin the order. With a staying layer, no animations, a live view and `revert`, the view should have its final visibility by the time the opacity returns to 1. A second test should deliver a stop callback between those two steps and check that the layer is cleaned up only once. A third should revert running animations and find the opacity change logged without actions. An abort whose view is gone should still clean up within its own block.

@@ -11,13 +11,38 @@
 #include <vector>
 
 // Three ways of ending meet in animationCleanup: Core Animation's stop callback, an animation that
-// got no layer, and an abort that finds nothing running. The first two set the view's visibility
-// on the render queue, then return to the native UI queue for the layers. Clean-up goes to the
+// got no layer, and an abort that finds nothing running. Each first sets the visibility that the
+// view still waits for, on the render queue, and then returns to the native UI queue, so that the
+// layers go only after the view has changed. Clean-up goes to the
 // render queue once more, where the Animation is let go. Each queued block retains the delegate,
 // which therefore outlives these hops.
 void AnimationDelegate::setLayerWithAnimation(CALayer *layer) {
   m_layerWithAnimation = NSRef<CALayer *>::retain(layer);
 }
+
+namespace {
+
+// A transaction for the enclosing scope. Without it, removing a layer or setting its opacity could
+// start an implicit animation of its own.
+class TransactionWithoutActions {
+public:
+  TransactionWithoutActions() {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+  }
+  ~TransactionWithoutActions() { CATransaction::commit(); }
+  TransactionWithoutActions(const TransactionWithoutActions &) = delete;
+  TransactionWithoutActions &operator=(const TransactionWithoutActions &) = delete;
+};
+
+// A stop callback and an abort that found no animations can both be ending the same animation;
+// the one that comes second finds the layer gone.
+void cleanUpIfStillNeeded(NSRef<AnimationDelegate *> delegate) {
+  if (delegate->layerWithAnimation() != nullptr)
+    delegate->animationCleanup();
+}
+
+} // namespace
 
 void AnimationDelegate::applyFinalVisibility(std::function<void(NSRef<AnimationDelegate *>)> next) {
   // Also true on a second call, because the first one resets the reference after use; visibility
@@ -36,11 +61,7 @@
 }
 
 void AnimationDelegate::animationDidStop(CAAnimation *, bool) {
-  // An abort that found no animations may have cleaned up meanwhile.
-  applyFinalVisibility([](NSRef<AnimationDelegate *> self) {
-    if (self->m_layerWithAnimation)
-      self->animationCleanup();
-  });
+  applyFinalVisibility(cleanUpIfStillNeeded);
 }
 
 void AnimationDelegate::finishWithoutLayer() {
@@ -48,10 +69,7 @@
 }
 
 void AnimationDelegate::animationCleanup() {
-  // Without this transaction, removing the layer or resetting its opacity could start an implicit
-  // animation of its own.
-  CATransaction::begin();
-  CATransaction::setDisableActions(true);
+  TransactionWithoutActions transaction;
   if (m_layerWithAnimation) {
     if (m_removeLayer)
       m_layerWithAnimation->removeFromSuperlayer();
@@ -59,7 +77,6 @@
       m_layerWithAnimation->setOpacity(1);
   }
   m_layerWithAnimation.reset();
-  CATransaction::commit();
 
   NSRef<AnimationDelegate *> self = NSRef<AnimationDelegate *>::retain(this);
   PTPerformQueue::renderQueue()->addBlock([self] {
@@ -89,16 +106,21 @@
     else
       layers.push_back(NSRef<CALayer *>::retain(carrier));
     bool hadAnimations = false;
-    for (const NSRef<CALayer *> &layer : layers) {
-      if (layer->hasAnimations()) {
-        hadAnimations = true;
-        layer->removeAllAnimations();
+    {
+      TransactionWithoutActions transaction;
+      for (const NSRef<CALayer *> &layer : layers) {
+        if (layer->hasAnimations()) {
+          hadAnimations = true;
+          layer->removeAllAnimations();
+        }
+        if (revert)
+          layer->setOpacity(self->m_viewWasVisible ? 1 : 0);
       }
-      if (revert)
-        layer->setOpacity(self->m_viewWasVisible ? 1 : 0);
     }
-    // Otherwise the removed animations report their end, which finishes the job.
+    // Removed animations report their end, which finishes the job. With none to report, the view
+    // still gets its visibility before clean-up, which makes a layer that stays opaque again and
+    // would otherwise show a view that is about to be hidden.
     if (!hadAnimations)
-      self->animationCleanup();
+      self->applyFinalVisibility(cleanUpIfStillNeeded);
   });
 }
